The XML reader's tests read whole documents through the tree, but the cursor that programs can use directly is walked over only one small document. Nothing checks that the cursor finds the same elements, attributes and texts as the tree, what the full attribute list holds, that a parser can be loaded again, or that the cursor copes with very wide and very deep documents. A cursor fault could therefore go unnoticed behind a correct tree. Please cover all of this, with every present check kept and no change to the reader itself.

The reader has two faces. `XmlDocument` hands out a finished tree of `XmlNode` objects, and `XmlParser` offers a cursor with `nextElement`, `enterElement` and `leaveElement`. The loop over the table of cases parses each document with `XmlDocument` only and compares `describe(*document.getRoot(), kShownAttributes)` with the expected text. A fault that shows up only in the cursor leaves that loop green.

The table already holds what I need. Every case has a document and either an expected tree or null for a refusal, and that outcome should hold for the cursor as well as for the tree. So I do not write a second table with its own expectations. I load the same document into an `XmlParser`, walk it with the cursor alone, and compare the result with the same `c.tree`. Any case that joins the table later is then checked both ways at no extra cost.

For that I need a counterpart of `describe` that takes a parser. The new `describeCurrent` produces the same notation for the current element and everything below it. It reads the name, attributes and text first, because entering the element moves the cursor off it. Then it enters the element, describes each child in turn and leaves again. It checks that `leaveElement` succeeds, since the caller relies on the cursor being back on the element when it asks for the next sibling.

The attribute part of `describe` is the only piece complicated enough to be worth sharing. It cuts the comma-separated `attributeNames` into names, looks up each value and skips the empty ones. I move that loop into `describeAttributes`, which takes the lookup as a `std::function`. `describe` passes a lambda that calls `node.getAttribute(name)`, so its output stays as it is. The alternative is to copy the loop into the cursor version, but then two copies of the notation could drift apart and the comparison would mean less.

Repeated attribute names need care, because the two interfaces document different rules. `XmlNode::getAttribute` keeps the last value, while `XmlParser::attributeValue` returns the first. If `describeCurrent` used `attributeValue`, a document such as `<a k="1" k="2"/>` would give `a[k=1]` from the cursor and `a[k=2]` from the tree, although neither is wrong. I therefore fill a `std::map` from `parser.attributes()`, where a later pair overwrites an earlier one. For that input the map ends with `k` as `2`, so both descriptions read `a[k=2]`.

Going through `attributes()` has a second benefit. The checks around `attributeValue(L"ID")` in the cursor test look at single names and values, and the full list is not compared there. I add a comparison with the exact expected pairs: `id` with `1`, `id` with `2`, and `b` with `&`. This pins down the order, the decoding, and the fact that a repeated name appears twice. The map alone would hide a lost first value, so this direct check is needed as well.

An attribute without a value needs no special treatment. `describeAttributes` leaves out every empty value, whichever lookup it is given. It does not matter whether such an attribute is listed with an empty text or is absent from the list, because the description is the same. I prefer not to pin that detail here, since the header does not spell it out.

There is one documented difference that I cannot bridge by choosing another accessor. `XmlNode::getText` is empty for the root, whereas `elementText` promises the decoded content of any element without children. A root that holds only text would therefore be described differently by the two. None of the accepted documents in the table has such a root, and I state this in a comment next to the comparison, so that whoever extends the table knows why such a case would fail.

For refused documents I check only that `load` returns false. The tree's `lastError` is already compared with the exact text, and the parser's text is probably the same one passed on. I have not confirmed that for each message, so I do not assert it. For accepted documents I do require an empty error, because the header defines success as having no error. After describing the root I also check that `nextElement` finds nothing more at the top level.

Loading the same parser twice deserves its own test, because the cursor is state that outlives the text it points into. I enter `a` and then `b` in `<a><b><c/></b></a>` and then load `<d><e k='v'/></d>`. If the old level survived, `leaveElement` would succeed or the next element would be looked up in the wrong place. The test expects `leaveElement` to return false, `c` not to be found, and the first element to describe as `d(e[k=v])`. The record count goes from 4 to 3, because the document itself has a record too.

The same test covers the error state. Loading `<d>` must fail and leave some error text, and a following load of `<f/>` must succeed with an empty one. Since the first error found is kept while a text is read, an error that was not cleared between loads would make every later load look refused. That is why I want the good load to come after the bad one.

The wide document checks the number of records and then reads the tree, but the cursor never steps over a segment boundary. I let it walk all `kChildren` elements and compare attribute `i` with a running count. The loop stops at the first element that is missing or out of order, so a fault gives one readable number instead of a flood of failures. With 200000 children the count must end at 200000, after which `leaveElement` must bring the cursor back to `r`.

The deep document is the other extreme. Only the tree is taken down its 65535 levels, on the small stack. I send the cursor down the same text on a thread of the same kind and back up again. Here I use plain loops and not `describeCurrent`, because that helper recurses once per level and would exhaust the small stack by itself. The innermost element is not entered, so the descent visits 65535 elements and the ascent makes 65534 moves. The text read last must be `x`.

I stay away from one question on purpose. The header does not say whether `enterElement` returns true for an element without children, so no new check depends on it. `describeCurrent` handles both answers, and the deep walk stops entering before the last level. The remaining needs are small: `<map>`, `<utility>` and `<vector>` are included for the types that the file now uses by name. All the new expectations rest on the documented behaviour of `XmlParser` or on results that the present checks already require.

@@ -5,7 +5,10 @@
 #include <pthread.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "utility/xml_document.h"
 #include "utility/xml_parser.h"
@@ -16,19 +19,47 @@
 using utility::XmlNode;
 using utility::XmlParser;
 
-// name[attr=value;...]"text"(child,child)
-std::wstring describe(const XmlNode& node, const std::wstring& attributeNames) {
-  std::wstring out = node.getName();
+// [attr=value;...] with the listed names whose value is not empty, in the
+// order of the list; empty text when there is none.
+std::wstring describeAttributes(const std::function<std::wstring(const std::wstring&)>& valueOf,
+                                const std::wstring& attributeNames) {
   std::wstring attributes;
   for (size_t at = 0; at < attributeNames.size();) {
     size_t comma = attributeNames.find(L',', at);
     if (comma == std::wstring::npos) comma = attributeNames.size();
     std::wstring name = attributeNames.substr(at, comma - at);
     at = comma + 1;
-    std::wstring value = node.getAttribute(name);
+    std::wstring value = valueOf(name);
     if (!value.empty()) attributes += (attributes.empty() ? L"" : L";") + name + L"=" + value;
   }
-  if (!attributes.empty()) out += L"[" + attributes + L"]";
+  return attributes.empty() ? attributes : L"[" + attributes + L"]";
+}
+
+// The parser's current element and all below it, written as describe() writes
+// a node but read with the cursor alone, which ends where it started.
+std::wstring describeCurrent(XmlParser& parser, const std::wstring& attributeNames) {
+  std::map<std::wstring, std::wstring> values;  // the last of a repeated name, as in the tree
+  for (const auto& [name, value] : parser.attributes()) values[name] = value;
+  std::wstring out = parser.elementName();
+  out += describeAttributes([&](const std::wstring& name) { return values[name]; }, attributeNames);
+  std::wstring text = parser.elementText();
+  if (!text.empty()) out += L"\"" + text + L"\"";
+  std::wstring children;
+  if (parser.enterElement()) {
+    while (parser.nextElement()) {
+      children += (children.empty() ? L"" : L",") + describeCurrent(parser, attributeNames);
+    }
+    EXPECT_TRUE(parser.leaveElement());
+  }
+  if (!children.empty()) out += L"(" + children + L")";
+  return out;
+}
+
+// name[attr=value;...]"text"(child,child)
+std::wstring describe(const XmlNode& node, const std::wstring& attributeNames) {
+  std::wstring out = node.getName();
+  out += describeAttributes([&](const std::wstring& name) { return node.getAttribute(name); },
+                            attributeNames);
   if (!node.getText().empty()) out += L"\"" + node.getText() + L"\"";
   if (node.getChildCount() > 0) {
     out += L"(";
@@ -119,6 +150,17 @@
     } else {
       EXPECT_EQ(document.getRoot(), nullptr) << c.document;
     }
+
+    // The cursor finds the same. (Only the tree drops the text of a root
+    // without child elements; no accepted document here has such a root.)
+    XmlParser parser;
+    bool loaded = parser.load(c.document);
+    EXPECT_EQ(loaded, c.tree != nullptr) << c.document;
+    if (!c.tree || !loaded) continue;
+    EXPECT_EQ(parser.lastError(), L"") << c.document;
+    ASSERT_TRUE(parser.nextElement()) << c.document;
+    EXPECT_EQ(describeCurrent(parser, kShownAttributes), c.tree) << c.document;
+    EXPECT_FALSE(parser.nextElement()) << c.document;
   }
 }
 
@@ -151,6 +193,9 @@
   EXPECT_EQ(parser.attributeValue(L"id"), L"1");  // the first of a repeated name
   EXPECT_EQ(parser.attributeValue(L"b"), L"&");
   EXPECT_EQ(parser.attributeValue(L"ID"), L"");
+  const std::vector<std::pair<std::wstring, std::wstring>> everyAttribute = {
+      {L"id", L"1"}, {L"id", L"2"}, {L"b", L"&"}};
+  EXPECT_EQ(parser.attributes(), everyAttribute);  // a repeated name is listed twice
   EXPECT_EQ(parser.elementText(), L"one");
   ASSERT_TRUE(parser.nextElement(L"item"));
   EXPECT_EQ(parser.elementText(), L"two");
@@ -168,6 +213,29 @@
   EXPECT_FALSE(parser.leaveElement());  // already at the top level
 }
 
+// Another load() forgets the old elements, the old error and the level the
+// cursor had reached.
+TEST(XmlParserTest, LoadingAgainStartsOver) {
+  XmlParser parser;
+  ASSERT_TRUE(parser.load(L"<a><b><c/></b></a>"));
+  EXPECT_EQ(parser.recordCount(), 4u);
+  for (const wchar_t* name : {L"a", L"b"}) {
+    ASSERT_TRUE(parser.nextElement(name));
+    ASSERT_TRUE(parser.enterElement());
+  }
+  ASSERT_TRUE(parser.load(L"<d><e k='v'/></d>"));
+  EXPECT_EQ(parser.recordCount(), 3u);
+  EXPECT_FALSE(parser.leaveElement());  // at the top level again
+  EXPECT_FALSE(parser.nextElement(L"c"));
+  ASSERT_TRUE(parser.nextElement());
+  EXPECT_EQ(describeCurrent(parser, L"k"), L"d(e[k=v])");
+
+  EXPECT_FALSE(parser.load(L"<d>"));
+  EXPECT_NE(parser.lastError(), L"");
+  ASSERT_TRUE(parser.load(L"<f/>"));
+  EXPECT_EQ(parser.lastError(), L"");
+}
+
 // Far more elements than the first sizing of the index expects (one per 64
 // characters), across several 65,536-record segments: every element is
 // indexed, in order, and the tree has them all.
@@ -180,6 +248,16 @@
   ASSERT_TRUE(parser.load(text));
   EXPECT_EQ(parser.recordCount(), static_cast<std::uint32_t>(kChildren + 2));
   EXPECT_GE(parser.indexCapacity(), static_cast<size_t>(kChildren + 2));
+
+  // The cursor steps over every segment boundary; the count stops at the
+  // first element missing or out of order.
+  ASSERT_TRUE(parser.nextElement(L"r"));
+  ASSERT_TRUE(parser.enterElement());
+  int walked = 0;
+  while (parser.nextElement(L"b") && parser.attributeValue(L"i") == std::to_wstring(walked)) ++walked;
+  EXPECT_EQ(walked, kChildren);
+  EXPECT_TRUE(parser.leaveElement());
+  EXPECT_EQ(parser.elementName(), L"r");
 
   XmlDocument document;
   ASSERT_TRUE(document.parse(text));
@@ -230,6 +308,23 @@
   EXPECT_EQ(depth, 65535);
   EXPECT_EQ(innerText, L"x");
 
+  // The cursor goes all the way down and back up as well.
+  int down = 0;
+  int up = 0;
+  std::wstring cursorText;
+  runOnSmallStack([&] {
+    XmlParser parser;
+    if (!parser.load(deepest)) return;
+    while (parser.nextElement(L"a")) {
+      cursorText = parser.elementText();
+      if (++down < 65535) parser.enterElement();
+    }
+    while (parser.leaveElement()) ++up;
+  });
+  EXPECT_EQ(down, 65535);
+  EXPECT_EQ(up, 65534);  // the innermost element was not entered
+  EXPECT_EQ(cursorText, L"x");
+
   XmlDocument document;
   EXPECT_FALSE(document.parse(nested(70000)));
   EXPECT_EQ(document.lastError(), L"Element at offset 196605 nested too deeply");
